Contexts in the concordance search are cut by counting UTF-16 units, so a cut can fall inside a character stored as several units: a surrogate pair, or a letter followed by combining accents. In texts written without blanks, the row then begins or ends with half a character or a stray accent. The text export cuts at 60 units in the same way, and pads too little when the left context holds such characters, so the items no longer line up. Shorten contexts between characters only, and make the export's widths count characters. Results for other texts must stay as they are.

Search takes a window of at most leftChars QChars before the item and at most rightChars QChars after it. Both bounds are plain index arithmetic: s is itemStart minus leftChars, and e is itemEnd plus rightChars, each clamped to the text. A QChar is one UTF-16 unit, and some characters need more than one. A character beyond U+FFFF is a surrogate pair, and an accented letter may be stored as the letter followed by a combining mark.

In a text with blanks this rarely shows. When the window starts inside the text, what precedes its first blank is dropped, and on the right what follows the last blank is dropped, so a damaged character goes away with its cut word. In a record written without blanks there is usually no blank to fall back on, and the raw window becomes the context. A single word longer than the window has the same problem in an ordinary record.

A small example shows the left side. Take the no-blank text "𠮷野家" with the key "家" and a left width of 2. The first character occupies indices 0 and 1, "野" is at 2 and the item at 3, so s is 1. The window holds the second half of the surrogate pair followed by "野", and today that is the left context. With the new code s moves on to 2 and the context is "野".

The right side mirrors it. For "家野𠮷" with the same key and a right width of 2, itemEnd is 1 and e is 3, which lies between the halves of the last character. Today the context is "野" plus a lone high surrogate. The new code moves e back to 2 and returns "野". The concordance window encodes the text export as UTF-8, and a lone surrogate has no valid UTF-8 form, so half a character cannot survive in the saved file.

TextExport has the same fault in its own cuts, because left.right(60) and r.right.left(60) count QChars too. It also has a second one in the padding. For "déjà" written with two combining accents, left.size() is 6 while a reader sees 4 characters, so 54 blanks are put in front and the column comes out 58 characters wide. The comment there says the fixed width lines the items up, and for such a row it does not. With the new code the row gets 56 blanks and is 60 characters wide.

All of this comes down to one question: would a cut before a given index separate units that belong together? I put that in InsideCharacter. It is true for a low surrogate that follows a high one, and for a combining mark. Marks beyond U+FFFF are pairs themselves, so the first half of such a pair is combined with the second before it is classified. The start and the end of the text are always allowed as cuts.

One case needs care there. If a mark follows a blank, treating the two as one character would move the right bound back over the blank. The later search for the last blank would then find an earlier one and drop a complete word that is kept today. InsideCharacter therefore lets a mark after a blank stand alone. The two loops then never step over a blank, and a window that contains a usable blank gives the same words as before.

In Search I keep the widths as upper bounds in QChars and only move a bound inwards. Counting characters there would also be possible, but it would make some contexts longer than the width the caller passed, and the options describe that width as a limit. Moving inwards means a row can only lose the character that does not fit. The loops stop at the item itself, so a key that starts with a mark, or a run of marks right after the item, leaves at worst an empty context.

The export is different, because its 60 is an exact column width and not a limit. There the only useful unit is the character, so FitLeft walks back from the end and counts the positions where a cut is allowed, until it has 60 or reaches the start. The blanks make up the difference. CutRight walks forward in the same way. A left context of "é" as two QChars followed by 59 plain letters is 61 QChars long but 60 characters, so it is now kept whole, while today it loses its first letter and starts with the bare accent.

QTextBoundaryFinder would know more kinds of joined characters, such as emoji sequences. It analyses the string it is given, though, so I would have to choose a slice around each cut for every occurrence, and up to kMaxRows occurrences are listed. Surrogate pairs and combining marks are what transcribed text probably contains, and both can be decided from the neighbouring units. Joined emoji sequences still count as several characters.

The context code in the search loop is already long, and each side now needs one more step. I move the two sides into LeftContext and RightContext, which take the text as a QStringView together with the item's position and the width. Working on views also avoids building intermediate strings for every occurrence, since the trimmed result is the only thing copied. An empty left context still gives a default QString. The local L in the loop loses its last use, because RightContext asks the view for its size.

I leave the matching itself alone. The padded key, the step of one or two and the position of the item stay as they are, so the same occurrences are found in the same order. In a no-blank text the key "e" is still found in an "e" that carries a combining accent, and the right context then starts with that accent. That boundary comes from the match and not from the width, and refusing such hits would take results away from users.

For plain text nothing moves. When InsideCharacter is false at both bounds, the windows are the ones computed today. In the export, a left context of 70 "L" is still cut to its last 60 and a right context of 70 "R" to its first 60. The empty row that precedes the first occurrence still gets 60 blanks. WriteWorkbook takes its contexts from the same rows, so it benefits without any change of its own.

Tests should pin both surrogate examples with their widths of 2, and the same two cuts with a combining accent in place of the pair. One case should place a mark directly after a blank at the right bound and check that the preceding word survives. For the export, the decomposed "déjà" should give 56 blanks in front, and the 61-QChar context should come through whole with no padding. An ordinary sentence cut in the middle of a word on both sides would confirm that the existing results hold.

@@ -3,11 +3,30 @@
  * or into a worksheet. Search pads both the key and the text with blanks, so a plain substring
  * search finds whole words, then cuts the two contexts around each hit. Its rows are the input of
  * TextExport and WriteWorkbook, which both leave an empty row before the first occurrence. The
- * methods work on their arguments alone and keep nothing between calls.
+ * methods work on their arguments alone and keep nothing between calls. Where a width shortens a
+ * context, in Search as in TextExport, the cut falls between two characters (InsideCharacter).
  */
 #include "search/corpus_search.h"
 
 #include "platform/excel_dispatch.h"
+
+// True when a cut before position i would separate QChars read as one character: the halves of a
+// surrogate pair, or a letter and the combining marks after it ("e" and U+0301). A mark after a
+// blank stands alone, so a cut is never moved over a blank.
+static bool InsideCharacter(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const QChar c = text[i], before = text[i - 1];
+    if (c.isLowSurrogate())
+        return before.isHighSurrogate();
+    if (before == u' ')
+        return false;
+    // Marks beyond U+FFFF are pairs themselves.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
 
 QString CCorpusSearch::PaddedKey(const QString& key, bool noBlankCorpus)
 {
@@ -18,6 +37,41 @@
     if (key.endsWith(u'\''))
         return u' ' + key.trimmed();
     return u' ' + key.trimmed() + u' ';
+}
+
+// The context before an item starting at itemStart: at most width QChars of text, trimmed.
+static QString LeftContext(QStringView text, qsizetype itemStart, int width)
+{
+    qsizetype s = std::max<qsizetype>(0, itemStart - width);
+    while (s < itemStart && InsideCharacter(text, s))
+        ++s;
+    QStringView left = text.mid(s, itemStart - s);
+    // A window that starts inside the text may cut a word, so what precedes its first blank is
+    // dropped. With width 6, "cat" in " the old cat " has the window "e old ", which gives "old".
+    if (s > 0) {
+        const qsizetype blank = left.indexOf(u' ');
+        if (blank >= 0)
+            left = left.mid(blank);
+    }
+    left = left.trimmed();
+    return left.isEmpty() ? QString() : left.toString();
+}
+
+// The context after an item ending before itemEnd: at most width QChars of text, trimmed.
+static QString RightContext(QStringView text, qsizetype itemEnd, int width)
+{
+    qsizetype e = std::min<qsizetype>(text.size(), itemEnd + width);
+    while (e > itemEnd && InsideCharacter(text, e))
+        --e;
+    QStringView right = text.mid(itemEnd, e - itemEnd);
+    if (e < text.size()) {
+        // The cut word at the end is dropped: " sat d" gives "sat". A blank at index 0 is only the
+        // one after the item; cutting there would leave nothing, so the cut word stays.
+        const qsizetype blank = right.lastIndexOf(u' ');
+        if (blank > 0)
+            right = right.left(blank);
+    }
+    return right.trimmed().toString();
 }
 
 CORPUSSEARCHRESULT CCorpusSearch::Search(const std::vector<WAVEFILETEXT>& records, const QString& key,
@@ -41,6 +95,7 @@
         const bool noBlank = options.noBlankCorpus || record.noBlank;
         const QString& padded = noBlank ? paddedChars : paddedWords;
         const qsizetype step = noBlank ? 2 : 1;
+        // Upper bounds in QChars: a context is shorter where its bound falls inside a character.
         const int leftChars = noBlank && options.noBlankLeftChars > 0 ? options.noBlankLeftChars : options.leftChars;
         const int rightChars =
             noBlank && options.noBlankRightChars > 0 ? options.noBlankRightChars : options.rightChars;
@@ -53,7 +108,6 @@
             text += record.text;
             text += u' ';
         }
-        const qsizetype L = text.size();
         qsizetype x = 0;
         while (true) {
             const qsizetype p = text.indexOf(padded, x);
@@ -69,29 +123,9 @@
             // The occurrence as the user typed it: the padding blanks belong to the contexts.
             const qsizetype itemStart = noBlank ? p : p + 1;
             const qsizetype itemEnd = itemStart + item.size();
-            const qsizetype s = std::max<qsizetype>(0, itemStart - leftChars);
-            QString left = text.mid(s, itemStart - s);
-            // A window that starts inside the text may cut a word, so what precedes its first
-            // blank is dropped. With leftChars 6, "cat" in " the old cat " has the window "e old
-            // ", which gives "old".
-            if (s > 0) {
-                const qsizetype blank = left.indexOf(u' ');
-                if (blank >= 0)
-                    left = left.mid(blank);
-            }
-            const qsizetype e = std::min<qsizetype>(L, itemEnd + rightChars);
-            QString right = text.mid(itemEnd, e - itemEnd);
-            if (e < L) {
-                // The cut word at the end is dropped: " sat d" gives "sat". A blank at index 0 is
-                // only the one after the item; cutting there would leave nothing, so the cut word
-                // stays.
-                const qsizetype blank = right.lastIndexOf(u' ');
-                if (blank > 0)
-                    right = right.left(blank);
-            }
             result.rows.push_back({QString::number(result.rows.size() + 1), record.words, record.name,
-                                   left.trimmed().isEmpty() ? QString() : left.trimmed(), item,
-                                   right.trimmed()});
+                                   LeftContext(text, itemStart, leftChars), item,
+                                   RightContext(text, itemEnd, rightChars)});
             // Stepping by the padded key's length would miss repeats, because neighbours share a
             // blank: in " a a " the key " a " is found at 0 and again at 2.
             x = p + step;
@@ -100,18 +134,45 @@
     return result;
 }
 
+// Width of either context in the text export, in characters as InsideCharacter tells them apart.
+static constexpr int kExportContextChars = 60;
+
+// The last width characters of text, with blanks in front when it has fewer.
+static QString FitLeft(QStringView text, int width)
+{
+    qsizetype start = text.size();
+    int count = 0;
+    while (start > 0 && count < width) {
+        --start;
+        if (!InsideCharacter(text, start))
+            ++count;
+    }
+    QString fitted(width - count, u' ');
+    fitted += text.mid(start);
+    return fitted;
+}
+
+// The first width characters of text, or all of it when it has fewer.
+static QString CutRight(QStringView text, int width)
+{
+    qsizetype end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        if (!InsideCharacter(text, end) && ++count > width)
+            break;
+    }
+    return text.left(end).toString();
+}
+
 QString CCorpusSearch::TextExport(const std::vector<CONCORDANCEROW>& rows)
 {
     QString out =
         QStringLiteral("No\tNb Words\tFileName\t                         Left context                       "
                        " item \t\t            Right context\r\n");
     const auto line = [&out](const CONCORDANCEROW& r) {
-        QString left = r.left;
         // The end of a long left context is kept, being the part nearest the item, and the fixed
         // width lines the items up.
-        left = left.size() > 60 ? left.right(60) : QString(60 - left.size(), u' ') + left;
-        out += r.number + u'\t' + r.words + u'\t' + r.name + u'\t' + left + u' ' + r.item + u' ' +
-               r.right.left(60) + QStringLiteral("\r\n");
+        out += r.number + u'\t' + r.words + u'\t' + r.name + u'\t' + FitLeft(r.left, kExportContextChars) +
+               u' ' + r.item + u' ' + CutRight(r.right, kExportContextChars) + QStringLiteral("\r\n");
     };
     line(CONCORDANCEROW{});
     for (const CONCORDANCEROW& r : rows)
